When the user presses Stop in the status bar while documents are being indexed, nothing visible changes. The button stays pressable and the text still reads as if indexing goes on. A run ends only between documents, and one long document can take minutes, so the press looks lost. Once Stop has been pressed during a run, the status bar should say that indexing is stopping after the current document, still with the count, and the button should no longer be pressable. When that run has ended, the next one must start with the usual text and a working Stop button.

The clicked signal of the Cancel button is connected straight to TDocumentIndexing::cancel, and nothing in the widget reacts to it. The label only changes when a progress signal reaches show, and the widget only hides when finished arrives or show finds nothing left to read. Between the click and the next of these signals, the status bar looks exactly as it did before the click.

That gap can be long. DocumentIndexer asks its cancelled function between documents, and ReadOptions allows one file up to 600 seconds by default. Progress is also told before each document is read, so no new signal can be expected while a slow one is in the helper. Interrupting the document itself would be a different change, in the indexer and the reader; what is missing here is an honest answer to the click.

Suppose the status shows 2 of 3 documents and the user clicks Cancel during a slow scan. Today the label still reads "Indexing documents: 2 of 3" and the button accepts further clicks that achieve nothing more. With the new lines the label reads "Stopping after the current document: 2 of 3" at once, the button is disabled, and its tooltip says that what was read is kept. The two numbers come from Progress, because show stores total as its maximum and done as its value, so the widget needs no further member to remember them.

A progress signal may already be queued when the click is handled, and show would then put the ordinary text back. So show has to know that a stop is under way. The header stays as it is, so I let the button carry that state: it is disabled only while a run is stopping. Plain isEnabled would be wrong for this, because it is also false when the main window is disabled for some other reason, and the status bar would then claim to be stopping. isEnabledTo with the status widget as ancestor ignores whatever is disabled above it.

The state must not leak into the next run. The finished handler already hides the widget, so it is the natural place to make the button usable again. If an update or a rebuild is requested while the old run is still stopping, the follow-up run probably starts right after finished is emitted, and by then the button is already reset. Resetting on started would work as well, but finished also leaves the widget clean while it is hidden between runs.

The click handler checks running() before it changes the display. Without a run, no finished signal would follow to undo the change, and a programmatic click on the hidden widget would leave the button disabled. The call to cancel() still happens in either case, as it does now. I keep &indexing as the context object of the connection: the lambda holds a reference to it, and the connection has to go when that object goes, just as the present member function connection does.

I leave indexingText alone, because the tests compare its exact output and the normal display should not change. The stopping text gets its own function next to it and uses formatCount too, so a count such as 3,400 keeps the user's thousands separator. The button's caption stays "Stop", and its usual tooltip moves into the helper that switches between the two states. One side effect is that a disabled button gives up the keyboard focus, which it loses today anyway when the widget hides.

A test should hold a run on a document, click Cancel, and check that the label starts with "Stopping after the current document" and that the button is disabled. It should then deliver another progress signal with done below total and check that the label keeps the stopping wording with the new count. After finished, the button should be enabled again with the tooltip "Stop indexing documents", and the next progress signal should give indexingText again. One more case is worth pinning down: with the parent window disabled and no stop requested, the label must still show the ordinary text.

@@ -146,6 +146,28 @@
   return QStringLiteral("Indexing documents: %1 of %2").arg(formatCount(done), formatCount(total));
 }
 
+namespace {
+
+// The status text once the user has stopped a run that got that far.
+QString stoppingText(int done, int total) {
+  return QStringLiteral("Stopping after the current document: %1 of %2").arg(formatCount(done), formatCount(total));
+}
+
+// Sets the stop button for a run that goes on, or for one that ends after the document being read.
+// The button is disabled only while a run is stopping, so it also holds that state.
+void setStopping(QToolButton* button, bool stopping) {
+  button->setEnabled(!stopping);
+  button->setToolTip(stopping ? QStringLiteral("Indexing stops after the current document; what was read is kept")
+                              : QStringLiteral("Stop indexing documents"));
+}
+
+// Not isEnabled(), which is also false while the window around the status is disabled.
+bool isStopping(const TDocumentIndexStatus& status) {
+  return !status.Cancel->isEnabledTo(&status);
+}
+
+}  // namespace
+
 TDocumentIndexStatus::TDocumentIndexStatus(TDocumentIndexing& indexing, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DocumentIndexStatus"));
   Label = new QLabel(this);
@@ -157,16 +179,27 @@
   Cancel = new QToolButton(this);
   Cancel->setObjectName(QStringLiteral("CmdCancelIndexing"));
   Cancel->setText(QStringLiteral("Stop"));
-  Cancel->setToolTip(QStringLiteral("Stop indexing documents"));
+  setStopping(Cancel, false);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(Label);
   row->addWidget(Progress);
   row->addWidget(Cancel);
   setVisible(false);
-  connect(Cancel, &QToolButton::clicked, &indexing, &TDocumentIndexing::cancel);
+  // The run ends only between documents, and one document can take minutes, so the click is
+  // answered here at once.
+  connect(Cancel, &QToolButton::clicked, &indexing, [this, &indexing] {
+    indexing.cancel();
+    // Without a run no finished would follow to make the button usable again.
+    if (!indexing.running()) return;
+    setStopping(Cancel, true);
+    Label->setText(stoppingText(Progress->value(), Progress->maximum()));
+  });
   connect(&indexing, &TDocumentIndexing::progress, this, &TDocumentIndexStatus::show);
-  connect(&indexing, &TDocumentIndexing::finished, this, [this] { setVisible(false); });
+  connect(&indexing, &TDocumentIndexing::finished, this, [this] {
+    setVisible(false);
+    setStopping(Cancel, false);
+  });
 }
 
 void TDocumentIndexStatus::show(int done, int total) {
@@ -175,7 +208,8 @@
     setVisible(false);
     return;
   }
-  Label->setText(indexingText(done, total));
+  // Progress queued before the stop was asked for must not bring the ordinary text back.
+  Label->setText(isStopping(*this) ? stoppingText(done, total) : indexingText(done, total));
   Progress->setRange(0, total);
   Progress->setValue(done);
   setVisible(true);
